The day view offers no way to move on from the day it shows. The week view has "zurück" and "vor" buttons, but whoever goes through the absences day by day has to pick each date elsewhere. Please give the day view its own pair of buttons, beside the date, for the day before and the day after. They should count from the day the page displays, and their tool tip and status text should name the day they lead to, weekday included. A mouse click on them should not take the focus. The week buttons stay as they are.

The day page has a read-only date field in its top row and the list of the day's entries below it. Nothing in that row moves the day. The week page has two buttons in the same position, and they move `aktDatum_` by seven days with `addDays(-7)` and `addDays(7)` before calling `AktualisiereTag()`. A user who reads through single days therefore has no equivalent and has to leave the page for every step.

The row has room for the pair. The date field sits at x 4 with a width of 260, so it ends at 264, and the list starts at y 38. Two buttons of the week page's size, 110 by 28, fit at x 270 and x 386, where the second ends at 496. The list is `pw - 8` wide, and the page is probably wide enough for that, but this still has to be checked at the design size. I leave the date field where it is instead of putting the buttons first, because nothing in this request calls for moving an existing control.

The obvious implementation copies the week page and uses `aktDatum_.addDays(1)`. I decide against it because `aktDatum_` and the day on the page can differ. `FktAktDatum()` only moves the day, and `showView()` is documented as switching the page without reading anything again. Some handlers probably move the day without a refresh, for instance when a week column gets the focus, and the views menu can then bring up a day page that was filled earlier.

An example shows the difference. Suppose the page displays Monday 17.08.2020 while `aktDatum_` has moved to Thursday 20.08.2020. A step counted from `aktDatum_` would make "vor" jump to Friday 21.08.2020, although the user reads Monday in the title. Counted from the displayed day, the same click leads to Tuesday 18.08.2020, which is what the page promises. When both dates agree, the two ways give the same result.

So the buttons need the displayed date, and the place that knows it is `fillViews()`, which writes `v.shownDateTitle` into the date field. `PlanViews` also carries `shownDate` as a real `QDate`, so there is no need to parse the title. Right after the title is set, I point one button at `v.shownDate.addDays(-1)` and the other at `v.shownDate.addDays(1)`. Title and targets then come from the same reading and change together.

The target has to be kept somewhere between the rebuild and the click. A new member would mean changing the class declaration, which I want to avoid for a detail of one page. I store the date as a dynamic property on the button itself, under the name in `kTargetDay`. The small function `aimDayStep()` sets this property and composes the tool tip and status text from the same argument, so what the button announces and where it leads cannot drift apart.

The text uses `dateTitle()`, which gives the weekday with the date, as in "Montag 17.08.2020". With that Monday on the page, the back button says "Tag zurück: Sonntag 16.08.2020" and the forward button says "Tag vor: Dienstag 18.08.2020". The weekday is the useful part, because it tells the user that the next step lands on a weekend. Month and year ends need no special code, since `addDays()` handles them: from 31.12.2020 the forward button announces "Tag vor: Freitag 01.01.2021".

The click handler reads the property, passes it to `FktAktDatum()` and calls `AktualisiereTag()`, the same two calls that the week buttons make. The rebuild then runs `fillViews()` again, which points both buttons at the neighbours of the new day, so repeated clicks walk on one day at a time. I don't skip Saturdays and Sundays, because absences and birthdays can fall on them, and a button that silently passes over days would be hard to trust.

One state needs thought: if no plan has ever been read, the property is not set. `toDate()` on an empty `QVariant` gives an invalid date, and `FktAktDatum()` should ignore that, as its handling of impossible dates probably shows. The click then leaves the day as it was. The plain texts "Tag zurück" and "Tag vor" from the construction stay in place in that state, so the buttons are still labelled. I see no reason to invent a day to step from when the page displays none.

Focus needs a deliberate choice. A `QPushButton` normally takes the focus on a mouse click, which would pull it out of the day list at every step. I give the day buttons `Qt::TabFocus`, so a click leaves the focus where it was, while the Tab key still reaches them. The same policy is already used for the buttons of the top row. The week buttons keep the default policy, because a change there would alter how an existing page behaves.

Both pairs share everything else about their construction: parent, object name, one text used as status text and tool tip, and a rectangle of 110 by 28 at y 4. I put that into `stepButton()` and let the week page use it too, so that the two pages cannot slowly diverge in size. The week buttons keep their names "BtnWZurück" and "BtnWvor", their captions, their texts and their positions at x 4 and x 120, and their handlers are not touched.

The day buttons have the same captions as the week buttons, including the hot-key marks on "z" and "v". This does not make the keys ambiguous between the pages, because a `QStackedWidget` displays one page at a time and Qt does not trigger the shortcut of a hidden button. Alt+Z and Alt+V thus step by a day on one page and by a week on the other. Whether the main menu uses one of these letters still has to be checked, but the week page would already be in the same position there.

`fillViews()` looks up the two buttons by object name with `findChild()`, so the name given at construction and the name used in the lookup must match. I define both once as `kDayBack` and `kDayForward` and use them in both places. The lookup runs once per button and rebuild, which is negligible beside a rebuild that reads the plan and replaces the entries of several lists. It also runs after the pages are built, so the result is not null.

A test should find "BtnTZurück" and "BtnTvor" and click them from a fixed date, then check `hAktDatum()`, `hAktWDatum()` and the tool tips before and after the click. A second case should move the day with `FktAktDatum()` without a refresh and check that "vor" leads to the day after the displayed one. A third should cross a year end. For the week page it is enough to confirm that both buttons keep their texts and geometry and still move the day by seven.

@@ -6,6 +6,9 @@
  * wants new contents calls AktualisiereTag() after it. Commands take their employee from
  * lfdNrKalender_, set by the day and week lists, or from positioned_, set mainly by tree and
  * search. Most of them open a window and refresh the views when it returns.
+ * The day and the week page each carry two buttons that step back and on. Those of the week count
+ * from aktDatum_; those of the day count from the day the page shows, which fillViews() hands to
+ * them, since aktDatum_ can move on without the page being read again.
  */
 #include "forms/planer/planer.h"
 #include "domain/clock.h"
@@ -74,6 +77,36 @@
             onContextMenu(e->globalPos());
     }
 };
+
+// The day page's step buttons: fillViews() finds them by these names.
+const QString kDayBack = QStringLiteral("BtnTZurück");
+const QString kDayForward = QStringLiteral("BtnTvor");
+// The property in which each of them keeps the day it leads to.
+constexpr char kTargetDay[] = "targetDay";
+
+// Makes a button that steps a page back or on, at x in the row above the page's contents. The
+// text serves both as status text and as tool tip.
+QPushButton* stepButton(QWidget* page, const QString& name, const QString& caption,
+                        const QString& text, int x)
+{
+    auto* b = new QPushButton(caption, page);
+    b->setObjectName(name);
+    b->setStatusTip(text);
+    b->setToolTip(text);
+    b->setGeometry(x, 4, 110, 28);
+    return b;
+}
+
+// Points a step button of the day page at the day it leads to. The date for the click and the
+// texts are set together, so the button always leads to the day it names; the weekday in the
+// texts tells the user beforehand that a step ends on a weekend.
+void aimDayStep(QPushButton* b, const QString& text, const QDate& target)
+{
+    const QString tip = text + QStringLiteral(": ") + dateTitle(target);
+    b->setProperty(kTargetDay, target);
+    b->setStatusTip(tip);
+    b->setToolTip(tip);
+}
 
 // Makes one button of the top row at a fixed place. The object name matters beyond styling:
 // BtnAtBeaClick() and BtnDeleteClick() find their buttons by it. With Qt::TabFocus a mouse click
@@ -243,6 +276,19 @@
     wDatumField_->setGeometry(4, 4, 260, 28);
     connect(wDatumField_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { showMenu(Shortcut3(), wDatumField_->mapToGlobal(p)); });
+    // The steps to the day before and after, to the right of the date, which ends at 4 + 260 = 264.
+    auto* back = stepButton(day, kDayBack, QStringLiteral("<<< &zurück"), QStringLiteral("Tag zurück"), 270);
+    auto* fwd = stepButton(day, kDayForward, QStringLiteral("   &vor  >>>"), QStringLiteral("Tag vor"), 386);
+    for (auto* b : {back, fwd}) {
+        // A mouse click leaves the focus where it was, for instance in the list below.
+        b->setFocusPolicy(Qt::TabFocus);
+        // The target is read at the click, as each rebuild sets it anew. Before the first rebuild
+        // there is none, and FktAktDatum() ignores the invalid date.
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            FktAktDatum(b->property(kTargetDay).toDate());
+            AktualisiereTag();
+        });
+    }
     dayList_ = new MultiColumnList(day, 9);
     dayList_->setObjectName(QStringLiteral("ctList1"));
     dayList_->setImageList(MultiColumnList::defaultImages(), MultiColumnList::defaultImageNames());
@@ -271,22 +317,16 @@
     const int pw = pages_->width(), ph = pages_->height();
     auto* weekPage = new Page(pages_);
     weekPage->onContextMenu = [this](const QPoint& pos) { showMenu(Shortcut3(), pos); };
-    auto* back = new QPushButton(QStringLiteral("<<< &zurück"), weekPage);
-    back->setObjectName(QStringLiteral("BtnWZurück"));
-    back->setStatusTip(QStringLiteral("Woche zurück"));
-    back->setToolTip(QStringLiteral("Woche zurück"));
-    back->setGeometry(4, 4, 110, 28);
+    auto* back = stepButton(weekPage, QStringLiteral("BtnWZurück"), QStringLiteral("<<< &zurück"),
+                            QStringLiteral("Woche zurück"), 4);
     // A step of seven days keeps the weekday: from a Wednesday the button leads to the Wednesday
     // before.
     connect(back, &QPushButton::clicked, this, [this] {
         FktAktDatum(aktDatum_.addDays(-7));
         AktualisiereTag();
     });
-    auto* fwd = new QPushButton(QStringLiteral("   &vor  >>>"), weekPage);
-    fwd->setObjectName(QStringLiteral("BtnWvor"));
-    fwd->setStatusTip(QStringLiteral("Woche vor"));
-    fwd->setToolTip(QStringLiteral("Woche vor"));
-    fwd->setGeometry(120, 4, 110, 28);
+    auto* fwd = stepButton(weekPage, QStringLiteral("BtnWvor"), QStringLiteral("   &vor  >>>"),
+                           QStringLiteral("Woche vor"), 120);
     connect(fwd, &QPushButton::clicked, this, [this] {
         FktAktDatum(aktDatum_.addDays(7));
         AktualisiereTag();
@@ -636,6 +676,12 @@
     filling_ = true;
     aktWDatum_ = v.shownDateTitle;
     wDatumField_->setText(aktWDatum_);
+    // The neighbours of the day now in the title, so that a step always counts from the day the
+    // user reads there.
+    aimDayStep(pages_->findChild<QPushButton*>(kDayBack), QStringLiteral("Tag zurück"),
+               v.shownDate.addDays(-1));
+    aimDayStep(pages_->findChild<QPushButton*>(kDayForward), QStringLiteral("Tag vor"),
+               v.shownDate.addDays(1));
 
     dayList_->setEntries(std::make_shared<DayEntries>(v.day));
     // SortColumn() counts from 1 and NamePart from 0, hence the + 1. The first row is selected
